The start-up tests can start a program with standard input on a terminal or on /dev/null, but cannot give it any text there. A script that arrives on standard input is therefore untested, although start-up supports it.

Let a test supply standard input text, and cover these cases on both programs: a script run from there, checked with -c, containing a compile error, or starting at a "#!" line under -x. Also show that -e, a named script and a missing script each keep standard input from becoming the script. A run whose standard input cannot be opened must not use the test runner's own.

The gap is in how `run` sets up the child's standard input. The child uses `slave` when `stdin_tty` is true and otherwise opens "/dev/null". A test can therefore choose between a terminal and an input that is empty from the start, and no argument lets it supply bytes. A script arriving on standard input is a normal way to start the program, and the tokenizer even keeps a flag, `lex_script_is_stdin`, for that case. With this harness nothing can exercise it beyond an empty script.

The nearest existing test runs with no words and a terminal, and expects text that starts with the version line. That is one half of a decision. The other half is that, with no words and an input that is not a terminal, the input itself is the script. If start-up showed the version text in both situations, the terminal test would still pass.

The smallest extension is to make the path that the child opens a parameter. `run` gets a fourth argument, `stdin_file`, which defaults to "/dev/null", and the child's `open` uses it. Existing calls keep their meaning: a call with only words still reads /dev/null, and a call with `true` still gets the terminal, because `stdin_tty` is tested first.

I consider a pipe instead of a file, since `run` could write the text to the child directly. The parent would then have to write while the child runs, handle a child that exits without reading, and avoid blocking on a long text. A file written before the run has none of these problems. What matters to start-up here is probably only whether the input is a terminal, and a regular file is not one.

The file needs a place that does not disturb the other checks. `run` lists the scratch directory `dir` into `r.left`, and many tests expect that list to be empty. An input file in `dir` would appear there and look like a leftover temporary file. I put it in `outdir`, which `TearDown` already removes together with `dir`, so it needs no cleanup of its own.

Calling `run` with a false flag, an empty path and a file name would be clumsy in every test. `run_with_input` takes the words and the text, writes the text to the file and calls `run`. It writes with `fwrite` and the string's size, so the length never depends on a terminating NUL. If the file cannot be created, it records a failure and returns an empty `RUN`, whose status is -1, so no test can mistake it for a good run.

The child does not check the result of its `open` for standard input. With "/dev/null" that hardly matters, but with a file chosen by the caller it does: if the open fails, `dup2` fails as well and descriptor 0 stays whatever the test runner has. The program would then read the runner's own input and might wait for somebody to type. Exiting with 122 when `in` is negative prevents this, and 122 differs from the 120 that the child uses when `chdir` fails.

For a concrete pair of values, take no words at all. Today `run({})` gives the program an empty input, so the most a test can see is an empty script. With `run_with_input({}, ...)` and a text that prints 42 and a newline, standard input holds one real statement. The test expects status 0, "42\n" on standard output and nothing on standard error. If start-up showed the version text instead, the comparison of `r.out` would fail.

The compile error is the best case for reusing what is already pinned down. The -e test passes "print 1;" and "$a = ;" and expects a parse error at line 2, with the two tokens "= ;", followed by the line saying that execution is aborted. The same two lines on standard input should produce the same messages with another script name. I move that expectation into `two_line_error`, which takes a pattern for the name. The -e test passes `kTempName` and so checks exactly what it checks now, while the new test passes "\\S+".

I keep the name loose for standard input on purpose. The program probably reports a conventional short name there, but I have nothing that settles its spelling, and a test should not claim more than I know. What I can say is that no -e file is involved, so the test also requires that `kTempName` is not found in the messages. It checks that the scratch directory stays empty too.

With -c, three texts are enough: two assignments, a lone newline, and a `print`. The lone newline is a script with nothing in it, and the `print` shows that -c stops before running, because standard output must stay empty. For -x, start-up is documented to take switches from the script's "#!" line, so I feed a junk line that would not compile, then "#!/usr/bin/vosk -c", then a `print`. "syntax OK" together with empty output shows both that the junk is skipped and that the -c on that line takes effect.

The opposite direction needs cases as well, because a program that preferred standard input would pass everything so far. I put "$a = ;" on standard input while a correct script comes from -e, and again while it comes from the file s.vk. Both runs must report "syntax OK" under the right name, the temporary name in the first and s.vk in the second. With /dev/null as input, a wrong choice would go unnoticed, since an empty script probably passes the check too.

A missing script is the remaining source. The words name nosuch.vk while standard input holds a script that works. The run must start its error text with the "Can't open vosk script" message for that name, must not end with 0, and must print nothing. I leave out the system's reason and the exact status, since both depend on the error number and are not what this test is about.

Two comments need care. The one about `stdin_tty` stands above `write_file`, away from the function that it describes, and its mention of /dev/null becomes incomplete once the path can vary. It belongs directly above `run` with the new wording, and `write_file` gets a comment of its own. The comment at the top of the tests should also name the choice of the script's source. The new cases use `TEST_P` like their neighbours, so they run for both programs.

@@ -1,5 +1,6 @@
-// Start-up: the switch letters shared with the "#!" line, @INC pieces, and
-// the -e temporary file, whose made-up name a case file cannot spell.
+// Start-up: the switch letters shared with the "#!" line, @INC pieces, the
+// -e temporary file, whose made-up name a case file cannot spell, and the
+// choice between standard input and the words as the script's source.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -137,7 +138,8 @@
         std::string cmd = "rm -rf '" + dir + "' '" + outdir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
-    // stdin_tty: standard input is a terminal rather than /dev/null.
+    // Makes a file in the scratch directory, with the directory its name
+    // may start with.
     void write_file(const std::string &name, const std::string &text) {
         std::string path = dir + "/" + name;
         if (size_t slash = name.rfind('/'); slash != std::string::npos) mkdir((dir + "/" + name.substr(0, slash)).c_str(), 0755);
@@ -146,7 +148,10 @@
         fputs(text.c_str(), f);
         fclose(f);
     }
-    RUN run(std::vector<std::string> args, bool stdin_tty = false, const std::string &path_first = "") {
+    // stdin_tty: standard input is a terminal; otherwise it is stdin_file,
+    // opened for reading.
+    RUN run(std::vector<std::string> args, bool stdin_tty = false, const std::string &path_first = "",
+            const std::string &stdin_file = "/dev/null") {
         const char *build = getenv("VOSK_BUILD");
         std::string exe = std::string(build ? build : ".") + "/" + GetParam();
         args.insert(args.begin(), exe);
@@ -162,7 +167,8 @@
         fflush(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
-            int in = stdin_tty ? slave : open("/dev/null", O_RDONLY);
+            int in = stdin_tty ? slave : open(stdin_file.c_str(), O_RDONLY);
+            if (in < 0) _exit(122);  // never the test runner's own input
             int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(in, 0);
@@ -197,9 +203,29 @@
         }
         return r;
     }
+    // A run with text on standard input. The file that holds it stays out of
+    // the scratch directory, so it does not count as left behind.
+    RUN run_with_input(const std::vector<std::string> &args, const std::string &text) {
+        std::string in = outdir + "/in";
+        FILE *f = fopen(in.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "no file for standard input";
+            return {};
+        }
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(fclose(f), 0);
+        return run(args, false, "", in);
+    }
 };
 
 const std::string kTempName = "vk[a-z]{2}\\.[a-z]{3}";
+
+// What the programs say of a script whose two lines are "print 1;" and
+// "$a = ;"; name is the pattern of the script's name.
+std::regex two_line_error(const std::string &name) {
+    return std::regex("parse error in file " + name + " at line 2, next 2 tokens \"= ;\"\n" +
+                      "Execution of " + name + " aborted due to compilation errors\\.\n");
+}
 
 TEST_P(Programs, DashELinesMakeTheScriptAndTheFileGoes) {
     // Every word after the -e lines is an argument, never the script.
@@ -212,10 +238,7 @@
 TEST_P(Programs, CompileErrorNamesTheTempFileOnItsLineAndRemovesIt) {
     RUN r = run({"-e", "print 1;", "-e", "$a = ;"});
     EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(std::regex_match(
-        r.err, std::regex("parse error in file " + kTempName + " at line 2, next 2 tokens \"= ;\"\n" +
-                          "Execution of " + kTempName + " aborted due to compilation errors\\.\n")))
-        << r.err;
+    EXPECT_TRUE(std::regex_match(r.err, two_line_error(kTempName))) << r.err;
     EXPECT_TRUE(r.left.empty()) << r.left[0];
 }
 
@@ -258,6 +281,74 @@
     EXPECT_EQ(r.out, "[-C -Iinc -I/usr/local/lib/vosk]\n42\n");
 }
 
+// Without a script among the words, standard input is the script unless it
+// is a terminal.
+TEST_P(Programs, NoScriptAndATextRunTheText) {
+    RUN r = run_with_input({}, "print 42, \"\\n\";\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "42\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.left.empty()) << r.left[0];
+}
+
+TEST_P(Programs, DashCChecksTheScriptOnStandardInput) {
+    const char *texts[] = {
+        "$a = 1;\n$b = 2;\n",
+        "\n",          // nothing to compile
+        "print 1;\n",  // compiled, not run
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        RUN r = run_with_input({"-c"}, text);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(std::regex_match(r.err, std::regex("\\S+ syntax OK\n"))) << r.err;
+        EXPECT_TRUE(r.left.empty()) << r.left[0];
+    }
+}
+
+TEST_P(Programs, CompileErrorOnStandardInputReadsAsInAnyScript) {
+    // The lines of the -e case above, with no temporary file to name.
+    RUN r = run_with_input({}, "print 1;\n$a = ;\n");
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(std::regex_match(r.err, two_line_error("\\S+"))) << r.err;
+    EXPECT_FALSE(std::regex_search(r.err, std::regex(kTempName))) << r.err;
+    EXPECT_TRUE(r.left.empty()) << r.left[0];
+}
+
+TEST_P(Programs, DashXFindsTheHashLineOnStandardInput) {
+    // The first line would not compile; the -c is the "#!" line's own.
+    RUN r = run_with_input({"-x"}, "junk (\n#!/usr/bin/vosk -c\nprint 1;\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(std::regex_match(r.err, std::regex("\\S+ syntax OK\n"))) << r.err;
+}
+
+// A script from the words leaves standard input alone: the text there would
+// not compile.
+TEST_P(Programs, DashEKeepsStandardInputOutOfTheScript) {
+    RUN r = run_with_input({"-c", "-e", "$a = 1;"}, "$a = ;\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(kTempName + " syntax OK\n"))) << r.err;
+    EXPECT_TRUE(r.left.empty()) << r.left[0];
+}
+
+TEST_P(Programs, NamedScriptKeepsStandardInputOutOfTheScript) {
+    write_file("s.vk", "$a = 1;\n");
+    RUN r = run_with_input({"-c", "s.vk"}, "$a = ;\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "s.vk syntax OK\n");
+    EXPECT_EQ(r.left, std::vector<std::string>{"s.vk"});
+}
+
+TEST_P(Programs, MissingScriptIsNotReplacedByStandardInput) {
+    RUN r = run_with_input({"nosuch.vk"}, "print 42, \"\\n\";\n");
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("Can't open vosk script \"nosuch.vk\": ", 0), 0u) << r.err;
+}
+
 TEST_P(Programs, NoScriptAndATerminalShowTheVersionText) {
     RUN r = run({}, true);
     EXPECT_EQ(r.status, 0);
